When a test adds a rule after the port has already sent the request, PtyPrinter stays silent until more bytes arrive, so a port waiting for that answer gets none. A late rule should promptly answer requests already received but not yet matched, even while reading is off.

AddRule only pushes the rule onto m_rules under m_lock. Nothing tells the thread in Run about it, and waking the thread would not be enough: Run goes back to the top of its loop when reading is off, when the master has no input, or when read returns nothing. The rules are therefore compared with m_pending only right after new bytes are appended. The header promises a reply to a request among the bytes not matched yet, and a late rule breaks that promise for as long as the port stays quiet.

Take a port that writes 10 04 01 and waits, and a test that then calls AddRule("\x10\x04\x01", "\x16"). At present the three bytes sit in m_pending, and the 16 goes out only after some further read. A port that writes nothing more until it is answered never gets it. With the change, AddRule wakes the thread, n stays 0, nothing is appended, and the matching still runs and collects the 16. If the rule is added before the request, the reply follows the read as it does today.

I could match inside AddRule and call Send from there, but then two threads could write replies to the master at once, and AddRule could block on a full terminal. Letting Run do the work keeps replies on one thread and reuses the same matching. AddRule has to release m_lock before it calls Wake, as SetReading probably does, so that the woken thread does not immediately block on the lock.

A pass without new bytes is harmless when no rule fits, because it collects no replies. With reading off, a late rule can still answer bytes that were read earlier, which fits the idea that those bytes have already reached the printer; the master itself is still not read. If the request occurs several times in m_pending, each occurrence that remains after a match gets a reply. A test should write a request from the slave, wait with WaitForBytes, add the rule, and expect the reply on the slave without another write. A second case should do the same with SetReading(false) called between WaitForBytes and adding the rule.

@@ -4,8 +4,8 @@
  * the master. Each read is appended to m_received and m_pending, and the rules are matched against
  * m_pending to collect replies, which are written after the lock is released. m_lock guards the
  * rules, buffers and flags, and m_changed wakes WaitForData and WaitForBytes after each read. The
- * destructor and SetReading change state under the lock, then Wake the thread so a blocked poll
- * notices.
+ * destructor, AddRule and SetReading change state under the lock, then Wake the thread so a blocked
+ * poll notices.
  */
 #include "tests/support/PtyPrinter.h"
 
@@ -69,8 +69,12 @@
 
 void PtyPrinter::AddRule(const std::string& request, const std::string& reply)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_rules.push_back({request, reply});
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_rules.push_back({request, reply});
+    }
+    // The request may already be in m_pending, so Run matches again without waiting for a read.
+    Wake();
 }
 
 // Retries partial writes and waits up to 50 ms at a time for room on EAGAIN. It returns false on
@@ -177,14 +181,16 @@
             // Draining the counter keeps the eventfd from staying readable and spinning the loop.
             [[maybe_unused]] ssize_t n = ::read(m_wakeFd, &v, sizeof v);
         }
-        if (!reading || !(fds[1].revents & POLLIN)) continue;
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0) continue;
+        ssize_t n = 0;
+        if (reading && (fds[1].revents & POLLIN)) n = ::read(m_master, buf, sizeof buf);
         std::vector<std::string> replies;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_received.append(buf, static_cast<size_t>(n));
-            m_pending.append(buf, static_cast<size_t>(n));
+            if (n > 0) {
+                m_received.append(buf, static_cast<size_t>(n));
+                m_pending.append(buf, static_cast<size_t>(n));
+            }
+            // Matching also runs without new bytes, so a rule added late finds its request.
             // Each pass takes the rule whose request occurs earliest in m_pending, with the
             // earlier-added rule winning ties, and drops everything through that match. Pending
             // "XABY" with rules "AB" and "Y" gives the "AB" reply, leaves "Y", then gives the "Y"
